The tests for the app data file check its bytes and the completion callback, but they leave much of what the writer promises unpinned. Please cover these cases:
- a save overtaken by a newer one for the same file
- a failed save, and the one that follows it
- a save still outstanding when the runtime resets
- saves held back by an open batch
- JSON built for a pack other than the model's current one
- the completion of a save whose bytes are already on disk

A regression in any of these would silently leave an outdated file or drop a callback. Test coverage only; the program's behaviour stays as it is.

The opening comment says what these tests are for: the exact JSON on disk, which actions cause a save, and when the completion is called. That describes a save that happens alone and succeeds, plus a simple failure. The writer promises more than that. Each save returns a ticket with an outcome, a waiting save gives way to a newer one for the same file, and a runtime reset waits for outstanding saves. The data manager can also hold saves back in a batch.

The failed-write test shows the gap most clearly. It flushes, runs three frames, expects zero completions and looks for the error in the log. Then it ends. Nothing in it asks whether the writer still works after the failure. A writer that remembered the failure and refused every later save would pass it.

I extend that test instead of writing a second one, because the blocked directory and the failed save are already set up there. After the log check I remove the plain file, create a real directory under the same name and save again with a separate counter. With today's checks the test ends with `completions` at 0 and knows nothing more. With the new ones, `laterCompletions` must be 1, `completions` must still be 0, and the file must hold the model's JSON. Keeping two counters matters: a single one could not tell a late call of the first callback from a proper call of the second.

The expected JSON in that recovery step is computed just before the save, not after the frames have run. Running frames lets components do their own work, and I do not want the comparison to depend on whether any of that touches the model. I also create the directory explicitly, so the check does not rest on the writer making more than its own data folder.

For the ticket behaviour I call `app_data_file::Save` directly with tiny texts such as `{"save":1}`. Going through the data manager would hide the ticket, and the ticket's outcome is exactly what needs checking. The writer takes the whole text as it is given, so the content does not have to be a real model. Short texts also make a mismatch easy to read.

The overtaken save has a race that the test must tolerate. The writer runs on its own thread, so it may have taken the first text before the second arrives, or it may not. Asserting that the first text never reaches the disk would be flaky. Two things hold in both orders: after a flush both tickets read `Written`, and the file holds the newer text. With `{"save":1}` followed by `{"save":2}`, the file must read `{"save":2}`. The test checks that and nothing about the timing.

The failure case at ticket level is separate from the completion case. There I save into a path that is a plain file, expect `Flush` to return false and expect the ticket to read `Failed`. Then I save into the proper data directory and expect true and `Written`. This pins that the result of `Flush` follows the newest save and does not carry an older failure along. I query the failed ticket straight after its own flush, so the test says nothing about how long an old outcome is kept.

The reset case needs care with the fixture. `AppDataFile()` and `ReadAppDataFile()` both flush before they touch the path, so using either after the reset would make the test pass even if the reset did not wait at all. For that reason I want two small helpers that only build the path and read the text. `FileIn` takes the data directory and `TextOf` returns the whole file, or an empty string when the file is missing. A missing file therefore shows up as a plain mismatch.

The reset also destroys the data manager, so the fixture's `dm` pointer must not be used afterwards. The test reads only the file after that point. The fixture's tear-down resets the runtime once more and does not go through `dm`, so a reset in the middle of a test is fine.

The batch test opens a `DataManager::SaveBatch` in a nested scope. It saves with `currentPackId` at 2 and then at 3, checks that no file exists yet, and moves the model to 4 before the scope ends. The file must then match the model's JSON written for pack 3, while the model itself stays at 4. Three different values are deliberate: 2 would mean the first save won, and 4 would mean the batch took the model as it stood on closing. Here the flush inside `AppDataFile()` helps, because it rules out a file that is merely still on its way.

That check relies on the `ApplicationDataJson` overload that takes a pack, so the overload needs a test of its own. Otherwise both sides of the batch comparison could be wrong in the same way. I build the model's own text with pack 1, replace the fragment `"currentPackId":1` with `"currentPackId":12` and compare this with the overload called with 12. The rest of the text must be byte for byte the same. A two-digit number changes the length too. The overload called with 1 must give the plain text back.

The last case is a save that finds its bytes already in the file. Leaving the file alone is an optimisation, and it would be easy to return early and forget the caller who waits for the completion. The test saves once, notes the inode, saves again with a callback and expects the same inode. The callback count is 0 before the frame and 1 after it. I also require the first inode to be non-zero, since `Inode` answers 0 for a missing file and two missing files would otherwise compare equal.

I considered putting that callback check into the test that already compares inodes across configurations. That test applies a pack with a sticker still to download, and running frames after it could probably start unrelated work in the data manager. A fresh model with two plain saves keeps the cause of any failure obvious.

The opening comment has to change as well, because the tests no longer only change the model or feed a configuration, and the expected text is not always a hand-written record. I leave out nested batches and saves with a completion inside an open batch. Their behaviour would have to be checked in the data manager before a test fixes it, and the cases here rest only on what the writer and the batch already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact JSON a save puts on disk, which actions cause a save, and when its completion
- * is called. The tests change the model or feed a configuration, let the data manager write, then
- * compare the file's text with a hand-written record or look at its inode. After a successful save
+ * Checks the exact JSON a save puts on disk, which actions cause a save, when its completion is
+ * called, and what becomes of a save that fails, is overtaken by a newer one or is held back by a
+ * batch. The tests change the model, feed a configuration or hand a text to the writer, let it be
+ * written, then compare the file's text or look at its inode. After a successful save
  * the completion waits for an engine step, so tests step the engine before counting it. GameRecord
  * and kGameRecord describe the same record and have to be changed together.
  */
@@ -21,6 +22,18 @@
 ino_t Inode(const std::filesystem::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The app data file below a data directory. Unlike the fixture's AppDataFile() it does not wait for
+// the writer, so a test can check that something else did.
+std::filesystem::path FileIn(const std::filesystem::path& dir) { return dir / "Data" / "glowTideData.json"; }
+
+// The whole text of a file, again without waiting for the writer; "" when the file is missing.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 // Fields stand in the order the writer puts them. Floating-point members print as 0.0 and integers
@@ -151,6 +164,36 @@
   EXPECT_FALSE(std::filesystem::exists(AppDataFile()));
 }
 
+TEST_F(AppDataFileTest, AnOvertakenSaveSettlesWithTheNewerOne) {
+  // The writer may or may not have taken the first text when the second arrives. Either way both
+  // saves count as written and the newer text is the one that stays.
+  const app_data_file::Ticket older = app_data_file::Save(dataDir, R"({"save":1})");
+  const app_data_file::Ticket newer = app_data_file::Save(dataDir, R"({"save":2})");
+  EXPECT_TRUE(app_data_file::Flush());
+  EXPECT_EQ(app_data_file::OutcomeOf(older), app_data_file::Outcome::Written);
+  EXPECT_EQ(app_data_file::OutcomeOf(newer), app_data_file::Outcome::Written);
+  EXPECT_EQ(TextOf(FileIn(dataDir)), R"({"save":2})");
+}
+
+TEST_F(AppDataFileTest, AFailedSaveSaysSoAndTheNextOneIsWritten) {
+  const auto blocked = dataDir / "blocked";
+  std::ofstream(blocked) << "x";
+  const app_data_file::Ticket lost = app_data_file::Save(blocked, R"({"save":1})");
+  EXPECT_FALSE(app_data_file::Flush());
+  EXPECT_EQ(app_data_file::OutcomeOf(lost), app_data_file::Outcome::Failed);
+
+  const app_data_file::Ticket kept = app_data_file::Save(dataDir, R"({"save":2})");
+  EXPECT_TRUE(app_data_file::Flush());
+  EXPECT_EQ(app_data_file::OutcomeOf(kept), app_data_file::Outcome::Written);
+  EXPECT_EQ(TextOf(FileIn(dataDir)), R"({"save":2})");
+}
+
+TEST_F(AppDataFileTest, AResetWaitsForTheSaveHandedOver) {
+  app_data_file::Save(dataDir, R"({"save":1})");
+  engine::Runtime::Reset();  // destroys the data manager as well, so dm is not used below
+  EXPECT_EQ(TextOf(FileIn(dataDir)), R"({"save":1})");
+}
+
 TEST_F(AppDataFileTest, AFailedWriteIsLoggedAndSkipsTheCompletion) {
   // The data directory is a plain file: the folder cannot be created.
   const auto blocked = dataDir / "blocked";
@@ -164,6 +207,19 @@
   engine::Runtime::Steps(3);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "=>DataManager::GetDataPath"));
+
+  // With a folder in the plain file's place the next save is written and calls its own completion,
+  // while the failed save's stays uncalled.
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directory(blocked);
+  const std::string expected = app_data_file::ApplicationDataJson(*model);
+  int laterCompletions = 0;
+  dm->SaveApplicationData([&] { ++laterCompletions; });
+  EXPECT_TRUE(app_data_file::Flush());
+  engine::Runtime::Steps(3);
+  EXPECT_EQ(laterCompletions, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(TextOf(FileIn(blocked)), expected);
 }
 
 TEST_F(AppDataFileTest, AConfigurationSavesOnlyForPacksWithStickersToDownload) {
@@ -182,6 +238,34 @@
       {"id":"p1","state":"active","stickers":[{"id":"cached","state":"unlocked","type":"3d"}]}]})");
   EXPECT_EQ(model->currentPackId, 1);
   EXPECT_NE(ReadAppDataFile().find(R"("currentPackId":0)"), std::string::npos);
+}
+
+TEST_F(AppDataFileTest, AGivenPackReplacesTheModelsInTheText) {
+  model->content.push_back(GameRecord());
+  model->currentPackId = 1;
+  const std::string own = app_data_file::ApplicationDataJson(*model);
+  const std::string ownPack = R"("currentPackId":1)";
+  const auto at = own.find(ownPack);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = own;
+  expected.replace(at, ownPack.size(), R"("currentPackId":12)");
+  EXPECT_EQ(app_data_file::ApplicationDataJson(*model, 12), expected);
+  EXPECT_EQ(app_data_file::ApplicationDataJson(*model, 1), own);
+}
+
+TEST_F(AppDataFileTest, ABatchHoldsItsSavesBackAndWritesThePackOfTheLast) {
+  {
+    const DataManager::SaveBatch batch(*dm);
+    model->currentPackId = 2;
+    dm->SaveApplicationData();
+    model->currentPackId = 3;
+    dm->SaveApplicationData();
+    EXPECT_FALSE(std::filesystem::exists(AppDataFile()));
+    // No save follows this change, so the file must not show it.
+    model->currentPackId = 4;
+  }
+  EXPECT_EQ(ReadAppDataFile(), app_data_file::ApplicationDataJson(*model, 3));
+  EXPECT_EQ(model->currentPackId, 4);
 }
 
 // A save that would write the bytes the file already holds (the same
@@ -220,5 +304,17 @@
   EXPECT_FALSE(std::filesystem::exists(AppDataFile().string() + ".tmp"));
 }
 
+TEST_F(AppDataFileTest, ASaveThatFindsItsBytesInPlaceStillCompletes) {
+  dm->SaveApplicationData();
+  const ino_t first = Inode(AppDataFile());
+  EXPECT_NE(first, ino_t{0});  // 0 would mean that there is no file to leave in place
+  int completions = 0;
+  dm->SaveApplicationData([&] { ++completions; });
+  EXPECT_EQ(Inode(AppDataFile()), first);
+  EXPECT_EQ(completions, 0);
+  engine::Runtime::Step();
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace content_test
